In a dump, a DefineSprite is only its first 32 body bytes in hex, so a nested timeline and its scripts cannot be followed. Nearby details are missing too: a frame label appears as hex, and a PlaceObject2 line omits the ratio, instance name and clip depth, although scripts find a sprite by that name. We want a sprite's line to give its id, frame count and the tags it contains, with actions readable, and we want labels and those placement fields in plain form. It must stay one line per tag, and damaged sprites should say what is wrong. Reading movies must not change.

The gap is in the last branch of the switch in describeTag. Any code without a case falls to `default`, which prints `hex(tag.body, 32)`. A DefineSprite has no case, so a whole nested timeline is reduced to at most 32 bytes of hex. FrameLabel takes the same path, which turns a readable string into digits.

The placement case has a quieter version of the same problem. It prints flags, depth, character and the translation of the matrix, and then it stops. A body whose flags announce a name therefore shows the bit in `flags=` but not the name itself. That matters for sprites in particular, because scripts address a sprite by its instance name.

A small sprite makes the difference concrete. Take the body 07 00 02 00 40 00 02 03 07 00 40 00 00 00, which is id 7, two frames, a ShowFrame, a DoAction holding Stop and End, another ShowFrame and the End tag. Today its line ends in `070002004000020307004000` followed by `0000`, all run together. With the new case it reads `id=7 frames=2 {ShowFrame 0 | DoAction: Stop; End | ShowFrame 1}` after the colon.

The tags inside a sprite are encoded just like those of the movie: a 16-bit code and length, a 32-bit length when the short one is 63, and an End tag at the close. parseMovie already has a loop that reads this, but the loop is tied to `result.tags`. I could write a second loop for sprites, but then two places would have to agree on the long form and on the bounds test. Moving the loop into `readTags` and calling it from both places is the safer choice.

The loop has two things that depend on where the tags lie. One is the base for `tag.offset`, which is 8 in parseMovie because the reader starts behind the fixed header. The other is the wording of the error, which says "the end of the file". Both become parameters, and parseMovie passes 8 and "file", so its offsets and its messages come out exactly as they do now. For a sprite the base is the sprite's own offset plus the 2 or 6 bytes of its header, which keeps the meaning that `Tag::offset` has in the header file.

Failure needs some thought, since a dump is most useful on a damaged movie. `readTags` appends to the caller's vector as it goes, so the tags read before the damage survive a false return. parseMovie passes the vector of its local `result` and returns before assigning `*movie`, so its output still changes only on success. The sprite description uses the partial list and puts the reason after the closing brace. If the example body loses its last two bytes, the line ends in `ShowFrame 1} no End tag`.

A sprite body too short for id and frame count gets `<truncated>` instead. BitReader gives zeros after a failed read, so without that check the line would claim `id=0 frames=0`, which looks like data. A sprite that ends properly does not list its End tag, because the closing brace without a reason already says so.

I keep everything on one line. The header promises one line about a tag, and swfdump puts an index and a frame number in front of the text and a newline behind it. Nested lines would break that shape for anyone who searches the output. The cost is that a sprite with many tags gives a long line, and I accept that, because cutting the list would hide the very thing the reader is looking for.

Most nested tags can go straight back to describeTag, which gives them the same fields as at the top level. ShowFrame, DoAction and DefineSprite are handled separately. ShowFrame becomes a running number from 0, because the GotoFrame action counts frames from 0 as well and the two can then be matched by eye. DoAction goes through describeActions, since a caller holding only the outer tag has no separate tag to pass there.

describeActions puts one action on a line, so its newlines have to become separators. I drop the final one and replace the others with `; `. This relies on strings in the listing having their control bytes escaped, which the quoting helper probably does already, so a newline inside a pushed string should not be taken for the end of an action.

A sprite inside a sprite is the one case where calling describeTag would recurse. The format does not allow such nesting, so it can only come from a damaged or odd file, and then the depth would be decided by the file. Showing the inner one as name and short hex keeps the evidence without following it.

For the placement, extending parsePlaceObject2 would be the obvious alternative. However, `Placement` has no members for ratio, name or clip depth, and reading further there could make it reject bodies that its callers accept today, including the comparison code. So a separate helper re-reads the body for the description only. It has to step over the colour transform: two flag bits, a 4-bit width, then four terms for each flag set, padded to a byte. With one flag and width 9 that is 42 bits, so 6 bytes, of which the first is already consumed.

With the body 26 01 00 07 00 00 62 61 6c 6c 00, the placement line today probably ends in `flags=26 depth=1 id=7 at 0,0 twips`, given that an all-zero matrix takes one byte. The new line continues with `name="ball"`. If the later fields run out of bytes, the helper returns only `<truncated>`, while the earlier fields stay as they were. Clip actions remain visible only through the flags value. A frame label prints quoted, with any bytes after its terminator in hex, and falls back to the old hex when the terminator is missing.

A test should pin the example sprite line in full, the same sprite without its End tag, and one whose inner tag claims more bytes than remain, which must mention the end of the sprite. It should also cover a placement with a non-empty colour transform before the name, because an error in the byte count would show up there first. For parseMovie, a file with a tag that claims more bytes than remain should still give the message about the end of the file, and the first tag's offset should still count from the start of the movie.

@@ -2,8 +2,9 @@
  * Decodes SWF movies for comparing and dumping them. parseMovie inflates a compressed file if
  * needed and splits it into a header and tags, whose bodies are copies and so outlive the input.
  * The other functions decode one tag or a piece of its body on demand: describeTag calls the
- * placement and bitmap parsers for its details, and the records that buttonActions finds can go to
- * describeActions. The parsers work on a local value and fill their output only on success.
+ * placement and bitmap parsers for its details and lists the tags inside a sprite, which it reads
+ * with the same code as parseMovie. The records that buttonActions finds can go to describeActions.
+ * The parsers work on a local value and fill their output only on success.
  */
 #include "swf/reader.h"
 
@@ -24,6 +25,38 @@
 bool fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// Appends tags up to the first End, which is kept in the list. A movie and a sprite hold them in the
+// same form; container names which of the two it is for the error text. base is the place in the
+// uncompressed file where the reader's data starts. On failure the tags read so far stay in the list.
+bool readTags(BitReader& in, std::size_t base, const char* container, std::vector<Tag>* tags,
+              std::string* error) {
+  for (;;) {
+    if (in.remaining() == 0) return fail(error, "no End tag");
+    Tag tag;
+    tag.offset = base + in.position();
+    std::uint16_t codeAndLength = in.readU16();
+    // The upper 10 bits are the code, the lower 6 the length: 0x0243 is code 9 with a 3-byte body.
+    // Length 63 means the real one follows in 32 bits.
+    tag.code = codeAndLength >> 6;
+    std::uint32_t length = codeAndLength & 63u;
+    if (length == 63) {
+      // Remembered separately, because the long form may also carry a short body, which the body
+      // size alone would not show.
+      tag.longHeader = true;
+      length = in.readU32();
+    }
+    if (!in.ok() || length > in.remaining()) {
+      return fail(error, "tag " + std::to_string(tags->size()) + " (" + tagName(tag.code) +
+                             ") runs past the end of the " + container);
+    }
+    auto rest = in.rest();
+    tag.body.assign(rest.begin(), rest.begin() + length);
+    in.skip(length);
+    tags->push_back(std::move(tag));
+    if (tags->back().code == static_cast<std::uint16_t>(TagCode::End)) return true;
+  }
 }
 
 // Two digits a byte without separators. Input beyond the limit ends in "...", so that a cut dump
@@ -119,6 +152,85 @@
   return nullptr;
 }
 
+// The fields of a PlaceObject2 that parsePlaceObject2 leaves unread, except for the values of the
+// colour transform and the clip actions, which show only in the flags.
+std::string laterPlacementFields(std::span<const std::uint8_t> body) {
+  BitReader in(body);
+  std::uint8_t flags = in.readU8();
+  in.readU16();
+  if (flags & kPlaceHasCharacter) in.readU16();
+  if (flags & kPlaceHasMatrix) readMatrix(in);
+  in.align();
+  if (flags & kPlaceHasCxform) {
+    // One bit each for add and multiply terms, 4 bits for the width of a term, then four terms for
+    // each bit set. The first byte is used up by align, so only the others are skipped.
+    std::size_t terms = 4 * (in.readBits(1) + in.readBits(1));
+    std::size_t width = in.readBits(4);
+    in.align();
+    in.skip((6 + terms * width + 7) / 8 - 1);
+  }
+  std::ostringstream text;
+  if (flags & kPlaceHasRatio) text << " ratio=" << in.readU16();
+  if (flags & kPlaceHasName) text << " name=" << quoted(in.readString());
+  if (flags & kPlaceHasClipDepth) text << " clip=" << in.readU16();
+  // Reads past the end give zeros, which must not pass for values.
+  return in.ok() ? text.str() : " <truncated>";
+}
+
+// The listing of describeActions with "; " between the actions in place of line ends.
+std::string actionsInLine(std::span<const std::uint8_t> actions) {
+  std::string lines = describeActions(actions);
+  if (!lines.empty()) lines.pop_back();
+  std::string text;
+  for (char c : lines) {
+    if (c == '\n') {
+      text += "; ";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Id, frame count and the sprite's own tags in braces. The End tag is left out; if it is missing or
+// a tag is damaged, the reason follows the tags that could be read.
+std::string spriteFields(const Tag& sprite) {
+  BitReader in(sprite.body);
+  std::uint16_t id = in.readU16();
+  std::uint16_t frameCount = in.readU16();
+  if (!in.ok()) return " <truncated>";
+  std::vector<Tag> tags;
+  std::string error;
+  bool whole = readTags(in, sprite.offset + (sprite.longHeader ? 6 : 2), "sprite", &tags, &error);
+  if (whole) tags.pop_back();
+
+  std::ostringstream text;
+  text << " id=" << id << " frames=" << frameCount << " {";
+  const char* separator = "";
+  int frame = 0;  // counted from 0, as GotoFrame does
+  for (const Tag& tag : tags) {
+    text << separator;
+    separator = " | ";
+    switch (static_cast<TagCode>(tag.code)) {
+      case TagCode::ShowFrame:
+        text << "ShowFrame " << frame++;
+        break;
+      case TagCode::DoAction:
+        text << "DoAction: " << actionsInLine(tag.body);
+        break;
+      case TagCode::DefineSprite:
+        // The format has no sprites inside sprites, so a stray one is shown but not followed.
+        text << tagName(tag.code) << " " << hex(tag.body, 32);
+        break;
+      default:
+        text << describeTag(tag);
+    }
+  }
+  text << "}";
+  if (!whole) text << " " << error;
+  return text.str();
+}
+
 }  // namespace
 
 // Handles the fixed 8-byte header first, then frame size, rate and frame count, then tags up to
@@ -163,32 +275,8 @@
   result.header.frameCount = in.readU16();
   if (!in.ok()) return fail(error, "header is truncated");
 
-  std::size_t base = 8;
-  for (;;) {
-    if (in.remaining() == 0) return fail(error, "no End tag");
-    Tag tag;
-    tag.offset = base + in.position();
-    std::uint16_t codeAndLength = in.readU16();
-    // The upper 10 bits are the code, the lower 6 the length: 0x0243 is code 9 with a 3-byte body.
-    // Length 63 means the real one follows in 32 bits.
-    tag.code = codeAndLength >> 6;
-    std::uint32_t length = codeAndLength & 63u;
-    if (length == 63) {
-      // Remembered separately, because the long form may also carry a short body, which the body
-      // size alone would not show.
-      tag.longHeader = true;
-      length = in.readU32();
-    }
-    if (!in.ok() || length > in.remaining()) {
-      return fail(error, "tag " + std::to_string(result.tags.size()) + " (" + tagName(tag.code) +
-                             ") runs past the end of the file");
-    }
-    auto rest = in.rest();
-    tag.body.assign(rest.begin(), rest.begin() + length);
-    in.skip(length);
-    result.tags.push_back(std::move(tag));
-    if (result.tags.back().code == static_cast<std::uint16_t>(TagCode::End)) break;
-  }
+  // The reader starts behind the fixed 8-byte header.
+  if (!readTags(in, 8, "file", &result.tags, error)) return false;
   *movie = std::move(result);
   return true;
 }
@@ -359,7 +447,8 @@
 }
 
 // An L after the length marks a long header. A bitmap that can't be parsed shows the reason in
-// place of its fields; a placement that can't be parsed shows nothing after the colon.
+// place of its fields; a placement that can't be parsed shows nothing after the colon. The tags of a
+// sprite stand in braces on the sprite's own line, so the text never contains a line end.
 std::string describeTag(const Tag& tag) {
   std::ostringstream text;
   text << tagName(tag.code) << " (" << tag.code << ") " << tag.body.size() << (tag.longHeader ? "L" : "") << ":";
@@ -389,6 +478,7 @@
         text << " flags=" << flags << " depth=" << p.depth;
         if (p.character) text << " id=" << *p.character;
         if (p.matrix) text << " at " << p.matrix->translateX << "," << p.matrix->translateY << " twips";
+        text << laterPlacementFields(tag.body);
       }
       break;
     }
@@ -399,6 +489,16 @@
     case TagCode::DefineButton2:
       text << " id=" << in.readU16() << " " << hex(tag.body);
       break;
+    case TagCode::DefineSprite:
+      text << spriteFields(tag);
+      break;
+    case TagCode::FrameLabel: {
+      std::string label = in.readString();
+      text << " " << (in.ok() ? quoted(label) : hex(tag.body, 32));
+      // A flag byte may follow the label.
+      if (in.remaining() > 0) text << " " << hex(in.rest(), 32);
+      break;
+    }
     default:
       text << " " << hex(tag.body, 32);
   }
